Raising an even integer to a power carries the base's factors of two through every squaring and multiplication. Powers such as 10 ** n and 2 ** n therefore work on operands padded with zero bits, which costs time and heap on a small board. Integer powers of even bases should keep those zero bits out of the intermediate products, with results, signs and destination handling unchanged.

The power routine copies lhs into base as it stands, clears its sign, and squares and multiplies over the exponent's bits. If lhs is even, base and res both collect trailing zero bits that say nothing beyond "times a power of two". For 10 ** 20 the loop squares up to 10^16, which has 54 bits and takes four 16-bit digits, and its last product is 10^4 times 10^16. For 2 ** 1000 it squares up to 2^512, which is 33 digits holding a single 1 bit.

The identity I want is (odd * 2^low) ** rhs = odd ** rhs * 2^(low * rhs). I count the trailing zero bits of lhs, run the existing loop on the odd part, and shift the result left once at the end. With 10 ** 20, low is 1 and base starts at 5. The largest square is then 5^16, which has 38 bits and takes three digits. The loop ends with 5^20 = 95367431640625, and a shift by 20 gives 100000000000000000000, as before. With 2 ** 1000 the odd part is 1, so each product in the loop is 1 times 1, and the shift by 1000 builds the value.

A special case for pure powers of two would be an alternative, writing the single 1 bit straight into dest. It would do nothing for base 10, which is probably the most common large power, and it would need its own handling of caller-provided digits. Splitting off the factors of two covers both kinds of base with one path. The final shift works on res, which is a local record with growable storage, so the code that hands res to a fixed or growing dest stays as it is.

The total shift has to be computed before the loop, because the loop consumes e. It cannot overflow: low is smaller than the bit length of lhs, so low * e is at most min_bits, whose multiplication should already have been checked by that point. Counting zero bits needs a non-zero magnitude, and a zero lhs should have returned earlier. The right shift that fills base is exact even for a negative lhs, because only zero bits leave, so rounding towards negative infinity does not come into play. For (-8) ** 3, base becomes 1 once its sign is cleared, the shift by 9 gives 512, and neg makes it -512. I release base before the final shift, so its storage is free when res grows. An odd lhs skips that shift, so res is not grown for nothing.

Tests should pin 10 ** 20, 2 ** 1000, (-8) ** 3 and (-6) ** 2, an odd base such as 7 ** 30, and a base whose lowest digit is entirely zero, such as 3 * 2^20. They should also cover dest being the same record as lhs or rhs, and a fixed dest with just enough digits for the result.

@@ -32,6 +32,15 @@
         len--;
     }
     return len;
+}
+
+// Number of zero bits below the lowest 1 bit of a magnitude that is not zero.
+static size_t mpn_trailing_zeros(const mpz_dig_t *a) {
+    size_t i = 0;
+    while (a[i] == 0) {
+        i++;
+    }
+    return i * MPZ_DIG_SIZE + std::countr_zero(a[i]);
 }
 
 // -1, 0, 1 comparing two normalised magnitudes.
@@ -571,10 +580,17 @@
         m_del(mpz_dig_t, m_new(mpz_dig_t, min_dig), min_dig);
     }
 
-    // Square-and-multiply over the exponent's bits from the lowest.
+    // Factors of two stay out of the products: with lhs = odd * 2^low the result
+    // is odd^rhs * 2^(low * rhs), which takes one shift at the end. low is less
+    // than the bit length of lhs, so low * rhs is at most min_bits and cannot
+    // overflow.
+    const size_t low = mpn_trailing_zeros(lhs->dig);
+    const size_t result_low = low * e;
+
+    // Square-and-multiply the odd part over the exponent's bits from the lowest.
     mpz_t base;
     mpz_init_zero(&base);
-    mpz_set(&base, lhs);
+    mpz_shr_inpl(&base, lhs, low);  // exact: only zero bits are shifted out
     base.neg = 0;
     mpz_t res;
     mpz_init_from_int(&res, 1);
@@ -589,6 +605,9 @@
         mpz_mul_inpl(&base, &base, &base);
     }
     mpz_deinit(&base);
+    if (result_low != 0) {
+        mpz_shl_inpl(&res, &res, result_low);
+    }
     res.neg = neg;
     if (dest->fixed_dig) {
         mpz_set(dest, &res);
